Make the seekers of `run_seeking_hls_load` spend less of their own time between two requests. Today a seeker throws random indexes away until one lies at least 4 segments from the last. That wastes draws on short playlists, can spin forever with 5 to 7 segments, and yields no usable index with 4 or fewer. Picking should take bounded time for any non-empty playlist, stay even among the far segments, and use the farther end when none is far enough. Successful seeker segments should not contend for the shared tally, and the viewer should check each segment once.

The inner loop of `seeker` is the hot path of this load: it picks an index, fetches the segment, checks it and records it, until `tally.over()` holds. Everything except the fetch is overhead of the test client, and that client probably shares the machine with the server it measures. I want this overhead small and, above all, bounded, so that a seeker's time goes into requests.

The worst part is the pick. `next` starts equal to `last`, and an index from 0 to `count - 1` is drawn again and again while it is closer than `kSeekApart`, which is 4, to `last`. On a long list this is cheap. With `count` at 100 and `last` at 20, only 17 to 23 are refused, so 93 of 100 draws are accepted at once.

On a short list the cost climbs quickly. With `count` at 8 and `last` at 3, index 7 is the only one that is 4 away, so each draw succeeds with a chance of one in eight and the loop needs eight draws on average. With `count` at 5 and `last` at 2, the distances are 2, 1, 0, 1 and 2, so no draw is ever accepted.

In that last case the seeker spins on a core without sending another request. The inner loop does not look at `tally.over()`, so the end of the load does not release it either, and a run that waits for its seekers would probably never return. The first pick always stands, because `last` starts at -4, so landing on the middle of a list of 5 segments is an ordinary outcome and not a rare one.

A list of at most 4 segments fails differently. The condition `count > kSeekApart` is false, so nothing is drawn and `next` stays at the starting value of -4. The cast to `std::size_t` turns that into a huge number, which is no position in `opened->segments`. A new way of picking has to give such lists a sensible answer too, because it replaces the very condition that lets them through.

The far segments form at most two runs: 0 to `last - 4`, and `last + 4` to `count - 1`. Their lengths follow from `last` and `count` with two subtractions, each held at 0 from below. One uniform draw over the sum of both lengths then maps onto an index, either directly or shifted past the gap. I prefer this to a cap on the number of retries, which would still waste draws and would need a fallback whenever the cap was hit by bad luck.

With `last` at 20 and `count` at 100, the first run holds 17 indexes and the second holds 76, starting at 24. A draw of 16 gives index 16, a draw of 17 gives 24, and the highest draw, 92, gives 99. Each of the 93 allowed indexes has the same chance, exactly as under rejection. With `last` at 3 and `count` at 8, the only possible draw is 0 and it gives 7 straight away.

The starting value of -4 needs no special case. The first run then has length 0, the second starts at 0 and has `count` entries, so the first pick is uniform over the whole list from the same distribution as today. Later picks differ from today's for the same seed, because the range of the draw is narrower. I accept that: the seed serves to set the seekers apart, and the order in which requests reach the server depends on timing anyway.

When both runs are empty, which needs a list of at most 7 segments, I take whichever end of the list is farther from `last`. That keeps each request as much of a seek as the list permits. For `count` at 5 and `last` at 2 both ends are equally far, and the pick is 0; from 0, index 4 is the only far one. A list with a single segment gives 0 each time, so the seeker asks for it repeatedly. The arithmetic needs at least one segment, and `open()` probably turns down an empty playlist already.

The second cost is the tally. Each successful seeker segment takes `mu_` only to raise a counter and a maximum, and the viewer takes the same lock for its own segments. The wait is short next to a request, but it is needless: these figures are sums and a maximum, and they mean something only once the seekers have finished. Each seeker can keep them on its own stack and hand them over once, as its function ends.

I considered atomics inside `SeekTally` instead. They would remove the lock, but the seekers would still write to the same memory for each segment, and the maximum would need a compare-exchange loop. Local counts are plain integers and simpler to read. Failures stay as they are and go through `fail` immediately, since they should be rare and the first few notes are worth having in the order in which they occur across all the clients.

The third cost is the check of an answer. `is_segment` builds a fresh vector of four strings on each call that has status 200, although the list never changes. A function-local `static const` vector is built once, and the language guarantees that this is safe when several seekers arrive at the same time. `boxes_fill` takes its list by const reference, so nothing else has to change for that.

The viewer, moreover, calls `is_segment` twice for each good segment: once in the test for a 503 at the end of the load, and once more to decide whether the answer is a failure. `is_segment` requires status 200, so a 503 can never pass it, and the first call adds nothing to the condition. Testing the status and `tally.over()` alone leaves the decision the same and walks the boxes once. The viewer's time is not affected, because `got` is taken before either check.

The fields of `SeekingHlsFigures` keep their meaning: `seeker_segments` and `seeker_refusals` are the sums over the seekers, and `largest_segment` is the largest of their maxima. Both kinds of refusal, at opening a session and at fetching a segment, have to reach the local counts. A test of the pick should pin down `last` at -4, the edges on both sides of the gap at 20 of 100, the single choice at 3 of 8, and the fallback for lists of 1 to 7 segments. The existing memory test should hold unchanged.

@@ -28,6 +28,19 @@
 
 constexpr int kSeekApart = 4;  // segments between two requests of a seeker at least
 constexpr auto kViewerLead = 10s;
+
+// What one seeker counts. It lives on the seeker's own stack, so taking a segment needs no lock, and
+// goes into the shared tally once, as the seeker ends.
+struct SeekerCounts {
+  int segments = 0;
+  int refusals = 0;
+  std::int64_t largest_segment = 0;  // bytes
+
+  void segment(std::int64_t bytes) {
+    ++segments;
+    largest_segment = std::max(largest_segment, bytes);
+  }
+};
 
 // Shared by reference between the client threads. The counters sit behind mu_, while the end is an
 // atomic of its own, so polling over() does not wait for a thread that is recording.
@@ -47,14 +60,12 @@
     ++f_.failures;
     if (f_.failure_notes.size() < 8) f_.failure_notes.push_back(note);
   }
-  void seeker_segment(std::int64_t bytes) {
-    std::lock_guard lock(mu_);
-    ++f_.seeker_segments;
-    f_.largest_segment = std::max(f_.largest_segment, bytes);
-  }
-  void seeker_refused() {
-    std::lock_guard lock(mu_);
-    ++f_.seeker_refusals;
+  // Called once by each seeker; until then its segments and refusals are missing from figures().
+  void add(const SeekerCounts& counts) {
+    std::lock_guard lock(mu_);
+    f_.seeker_segments += counts.segments;
+    f_.seeker_refusals += counts.refusals;
+    f_.largest_segment = std::max(f_.largest_segment, counts.largest_segment);
   }
   void viewer_segment(double ms) {
     std::lock_guard lock(mu_);
@@ -118,40 +129,57 @@
   const std::string from_;
 };
 
-bool is_segment(const HttpResponse& r) { return r.status == 200 && boxes_fill(r.body, {"styp", "sidx", "moof", "mdat"}); }
+bool is_segment(const HttpResponse& r) {
+  // Built once: every segment taken is checked against the same types.
+  static const std::vector<std::string> segment_boxes{"styp", "sidx", "moof", "mdat"};
+  return r.status == 200 && boxes_fill(r.body, segment_boxes);
+}
+
+// The segment a seeker asks after `last`, of a list of `count` (at least 1): drawn evenly from those
+// kSeekApart or more away, with a single draw whatever the length of the list.
+std::int64_t next_segment(std::int64_t last, std::int64_t count, std::mt19937_64& random) {
+  // The far ones are 0 to last - kSeekApart and last + kSeekApart to count - 1. With last at 20 of
+  // 100 segments these are the 17 from 0 to 16 and the 76 from 24 to 99.
+  const std::int64_t before = std::max<std::int64_t>(last - kSeekApart + 1, 0);
+  const std::int64_t after_from = last + kSeekApart;
+  const std::int64_t after = std::max<std::int64_t>(count - after_from, 0);
+  // A list of 7 or fewer may have none that far away: take the end farther from `last`.
+  if (before + after == 0) return last < count - 1 - last ? count - 1 : 0;
+  const auto pick = std::uniform_int_distribution<std::int64_t>(0, before + after - 1)(random);
+  return pick < before ? pick : after_from + (pick - before);
+}
 
 void seeker(const Player& player, std::uint64_t seed, SeekTally& tally) {
   std::mt19937_64 random(seed);
+  SeekerCounts counts;
   while (!tally.over()) {
     std::string why;
     const auto opened = player.open(tally.patience(), why);
     if (!opened) {
-      if (why.find(": 503 ") != std::string::npos) tally.seeker_refused();
+      if (why.find(": 503 ") != std::string::npos) ++counts.refusals;
       else if (!tally.over()) tally.fail("seeker " + why);
       std::this_thread::sleep_for(1s);
       continue;
     }
     const auto count = static_cast<std::int64_t>(opened->segments.size());
-    // Four below index 0, so the first draw stands whatever it is: index 0 is already 4 away.
-    // Later, with last at 20, draws from 17 to 23 are thrown back.
+    // Four below index 0, so the first draw is from the whole list: index 0 is already 4 away.
     std::int64_t last = -kSeekApart;
     while (!tally.over()) {
-      std::int64_t next = last;
-      while (count > kSeekApart && std::abs(next - last) < kSeekApart)
-        next = std::uniform_int_distribution<std::int64_t>(0, count - 1)(random);
+      const std::int64_t next = next_segment(last, count, random);
       last = next;
       const auto seg = player.get(opened->segments[static_cast<std::size_t>(next)], tally.patience());
       if (seg.status == 503) {
-        tally.seeker_refused();
+        ++counts.refusals;
         break;  // the session may have given way: open it again
       }
       if (!is_segment(seg)) {
         if (!tally.over()) tally.fail("seeker segment " + std::to_string(next) + ": " + std::to_string(seg.status));
         break;
       }
-      tally.seeker_segment(static_cast<std::int64_t>(seg.body.size()));
-    }
-  }
+      counts.segment(static_cast<std::int64_t>(seg.body.size()));
+    }
+  }
+  tally.add(counts);
 }
 
 // Plays from the start at playback speed, asking each segment once the play
@@ -184,7 +212,8 @@
     const auto asked = clock_type::now();
     const auto seg = player.get(opened->segments[k], 60s);
     const auto got = clock_type::now();
-    if (!is_segment(seg) && seg.status == 503 && tally.over()) break;  // still retrying at the end
+    // A 503 is never a segment, so the status alone decides here and the boxes are walked once.
+    if (seg.status == 503 && tally.over()) break;  // still retrying at the end
     if (!is_segment(seg)) {
       tally.fail("viewer segment " + std::to_string(k) + ": " + std::to_string(seg.status) + " " +
                  seg.body.substr(0, 120));
